The login form sends the server address and the e-mail almost as typed, so text pasted from a message or contact card fails although it looks right. Accept an address or e-mail enclosed in angle brackets or quotes, an e-mail given as "Name <e-mail>" or as a mailto: link, and either text carrying a zero width space, byte order mark or similar invisible character. A field with nothing left once these are set aside should get its usual "missing" message instead of starting an attempt. The password must still be taken exactly as typed.

The form has two places that interpret the address and the e-mail. validate() decides whether a field is empty with trimmed().isEmpty(), and submit() builds the values to use: typedAddress(_urlText) for the address and _emailText.trimmed() for the e-mail. Apart from the repeated scheme that typedAddress handles, blanks at the ends are the only thing the form forgives.

That suits typed text but not pasted text. A mail client copies a contact as a name followed by the e-mail in angle brackets, a link copied from a page starts with mailto:, and chat programs or documents often add quotes or a zero width space. In these cases the field looks correct to the user, yet login() receives the decoration as part of the e-mail, or normalizeAccountUrl() receives it as part of the address. The user then sees a failure that does not point at the extra characters.

Two inputs show the difference. With "Caja <correo>" in the e-mail field, trimmed() changes nothing, so the present code passes the whole text, name and brackets included, to api.login(). With the new helper, plainEmail() finds the bracketed part at the end and passes "correo". With a single U+200B in the address field, trimmed() leaves that character because it does not count as a space, so isEmpty() is false and validation accepts the field. With plainAddress() the text becomes empty, and _urlError is set to "Ingresa la URL del servidor."

I want validate() and submit() to apply the same reading, because otherwise a field could pass the check and still be sent empty. "<>" in the e-mail field is such a case: if only submit() stripped the brackets, validation would accept the field and the server would get an empty e-mail. So I put the reading into two file-local functions, plainAddress() and plainEmail(), and call them from both places.

The obvious alternative is to extend typedAddress(). It is public and static, its documented job is to collapse a scheme typed after another, and the login screen test checks its results directly. Widening it would change a contract that others rely on, and it would not help the e-mail. Instead, submit() cleans the text first and hands the result to typedAddress(). That order also matters: its pattern is anchored at the start of the text, so a leading bracket or an invisible character would keep it from recognising a doubled scheme.

Another option is to clean the texts in the setters. Those are inline in the header and are documented as holding the texts as typed, and the view writes them on every edit. Changing them there could disturb what the user sees while typing, for example by dropping a quote that has only just been entered. Reading the stored text at submission leaves _urlText and _emailText alone.

For the invisible characters I use an explicit set: the soft hyphen, the zero width space, the direction marks and controls, the word joiner and the byte order mark. Matching the whole Unicode format category would be shorter, but it would also remove the zero width joiner and non-joiner, which some scripts use legitimately in names. Those two therefore stay. The set is removed wherever it occurs in the text, since a zero width space in the middle of an address is just as harmful as one at its end.

The enclosing marks are handled more cautiously. withoutEnclosure() takes off a single pair, and only when the first and last characters belong to the same pair: angle brackets, straight double quotes, straight single quotes or curly double quotes. A text shorter than two characters is returned after trimming, so a lone quote is not mistaken for a pair. An e-mail whose local part is quoted starts with a quote but does not end with one, so it passes through unchanged.

In plainEmail() the order of the steps covers the combinations. Invisible characters go first, then one enclosing pair, then the bracketed part after a name, and finally the mailto: prefix in any letter case. This way "<mailto:correo>" also ends as "correo". For a mailto: link I keep only what comes before a question mark, because a link may carry a subject or a body after it. Without the prefix, a question mark is left alone, since it can be part of an e-mail.

Ordinary input behaves as before. A plain e-mail is still just trimmed. A plain address now reaches typedAddress() already trimmed, which makes no difference to the outcome because normalizeAccountUrl() is documented to trim the text itself. The password is deliberately left out: quotes, brackets and blanks can all belong to it, so validate() and submit() keep using _passwordText directly, and I extend the comment there to say so.

Since the helpers are local to the file, tests should go through submit(). The most useful ones check the e-mail that a test server receives for "Caja <correo>", for a mailto: link with a subject and for a quoted e-mail, and check that a bracketed address still leads to a login. Validation needs a case for "<>" and one for a lone U+200B, each expecting the field's message and no busy state. A password enclosed in quotes should arrive with its quotes, and the existing typedAddress() expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Implements the login form's logic: validation of the three texts, the password toggle, and a
- * coroutine submission that pings the server, logs in, and reports success through the callback or
- * failure through error(). Each state change ends with changed(), which the view renders.
+ * Implements the login form's logic: the reading of a pasted address or e-mail, validation of the
+ * three texts, the password toggle, and a coroutine submission that pings the server, logs in, and
+ * reports success through the callback or failure through error(). Each state change ends with
+ * changed(), which the view renders.
  */
 #include "shell/login_state.h"
 
@@ -10,11 +11,56 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvo {
 
 namespace {
 const QString kUnexpectedFailure = QStringLiteral("No se pudo conectar con TarvoPOS Zevuruzezuv.");
+
+// Removes what copied text may carry without showing it: the soft hyphen, the zero width space,
+// direction marks and controls, the word joiner and the byte order mark. trimmed() keeps them all.
+// The zero width joiner and non-joiner stay: some scripts need them in names.
+QString withoutInvisibles(const QString& text) {
+    static const QRegularExpression invisible(
+        QStringLiteral("[\\x{00AD}\\x{200B}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}"
+                       "\\x{2060}\\x{2066}-\\x{2069}\\x{FEFF}]"));
+    QString visible = text;
+    visible.remove(invisible);
+    return visible;
+}
+
+// Takes off one pair of enclosing marks, "<...>" or quotes, and the blanks on both sides of them.
+QString withoutEnclosure(const QString& text) {
+    static const QStringList pairs{QStringLiteral("<>"), QStringLiteral("\"\""),
+                                   QStringLiteral("''"), QStringLiteral("\u201C\u201D")};
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) return trimmed;
+    for (const QString& pair : pairs) {
+        if (trimmed.startsWith(pair.front()) && trimmed.endsWith(pair.back()))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// The server address without what pasting brought along; empty when nothing else was there.
+QString plainAddress(const QString& text) {
+    return withoutEnclosure(withoutInvisibles(text));
+}
+
+// The e-mail without what pasting brought along. Besides the plain text it reads a contact
+// ("Caja <correo>") and a link ("mailto:correo?subject=...").
+QString plainEmail(const QString& text) {
+    static const QRegularExpression contact(QStringLiteral("<([^<>]*)>$"));
+    static const QRegularExpression link(QStringLiteral("^mailto:([^?]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString email = withoutEnclosure(withoutInvisibles(text));
+    const QRegularExpressionMatch inContact = contact.match(email);
+    if (inContact.hasMatch()) email = inContact.captured(1).trimmed();
+    const QRegularExpressionMatch inLink = link.match(email);
+    if (inLink.hasMatch()) email = inLink.captured(1).trimmed();
+    return email;
+}
 }
 
 LoginState::LoginState(AuthenticatedCallback onAuthenticated, QObject* parent)
@@ -39,11 +85,14 @@
 }
 
 bool LoginState::validate() {
-    _urlError =
-        _urlText.trimmed().isEmpty() ? QStringLiteral("Ingresa la URL del servidor.") : QString();
-    _emailError = _emailText.trimmed().isEmpty() ? QStringLiteral("Ingresa el correo electronico.")
+    // Address and e-mail are checked as submit() reads them, so neither is ever sent empty.
+    _urlError = plainAddress(_urlText).isEmpty() ? QStringLiteral("Ingresa la URL del servidor.")
                                                  : QString();
-    // The password is checked as typed: blanks are a valid password.
+    _emailError = plainEmail(_emailText).isEmpty()
+                      ? QStringLiteral("Ingresa el correo electronico.")
+                      : QString();
+    // The password is checked and sent as typed: blanks are a valid password, and quotes or
+    // brackets may belong to it.
     _passwordError = _passwordText.isEmpty() ? QStringLiteral("Ingresa la contrasena.") : QString();
     return _urlError.isEmpty() && _emailError.isEmpty() && _passwordError.isEmpty();
 }
@@ -59,8 +108,9 @@
     _error.reset();
     emit changed();
 
-    const QString url = typedAddress(_urlText);
-    const QString email = _emailText.trimmed();
+    // Cleaned first: typedAddress() finds a doubled scheme only at the start of the text.
+    const QString url = typedAddress(plainAddress(_urlText));
+    const QString email = plainEmail(_emailText);
     const QString password = _passwordText;
     // The state may be destroyed while suspended at the awaits; this pointer lets the code stop
     // before touching members.
